The classification benchmarks run over one scan size, 150 messages. Their times show which way of counting is faster there, but not how either one grows with the scan. Keeping sender keys is meant to make classifying a snapshot linear, while the rule that derives every count afresh is quadratic, and a single size cannot show that difference.

Please run both classification benchmarks over several scan sizes up to the full 150. Report the fitted growth and the messages handled per second. It is fine for their reported names to carry the message count. The other benchmarks should stay on the full scan.

The synthetic scan has a fixed length today. The loop in inbox() stops at i < 150, snapshot() wraps that list, and the only choice either function offers is allRead. BM_ClassifyAndCountMemoised accepts one such snapshot and BM_ClassifyAndCountUncached takes one such list, and both are registered with nothing but a microsecond unit. Each therefore yields one time for one size.

That is a gap because the two benchmarks exist to compare two growth rates. InboxResetSenderIndex is documented as deriving keys and counts once per snapshot so that classifying a whole snapshot stays linear. The uncached rule derives every snapshot key again in each classification. If the memoised path turned quadratic with a small constant factor, it could still beat the uncached rule at 150 messages, and the single time would not reveal why it had become slower.

The comment in the uncached benchmark already has the arithmetic for one size. With 150 messages, a pass makes 600 calls, each deriving 151 keys, which gives 90,600 keys. With 60 messages, the same rule makes 240 calls of 61 keys, which gives 14,640. The scan is 2.5 times as long, but the number of keys is about 6.2 times as large. Under the present lines only the first figure can be measured. With the size as a benchmark argument, both are, along with 90 and 120 messages in between.

I make the scan length a second parameter of inbox() and snapshot(), after allRead and defaulting to the full scan. The order matters: if the size came first, an existing call that passes true for allRead would still compile and silently build a scan of one message. With the size last, a call with no argument or with only allRead means what it means now. The remaining benchmarks probably use only those two forms, so they stay on 150 messages.

For the sizes I choose 60 to 150 in steps of 30. The first 60 messages come from 60 different senders, so the smallest scan already holds every sender, and a longer scan adds messages without adding senders. Below 60 the number of distinct keys would change along with the number of messages, and the times would mix two effects. I stop at 150 because the file treats that as a full scan. Whether the plan accepts more would still have to be checked, and the comparison does not need it.

Google Benchmark can already fit growth, so I use Complexity instead of computing ratios by hand. I state the expected class explicitly, oN for the memoised benchmark and oNSquared for the uncached one, because automatic selection would fit whatever curve happens to match best. With a stated class, the reported RMS shows how far the measurements stray from the claim. It remains a report and not a failing check, which is right for timings that depend on the machine.

Both benchmarks need the same two reporting calls, so they go into one small helper, reportScanSize. It takes the size of the list that was actually classified. In the memoised benchmark that list comes back from plan.messages(), so the fit describes the work done even if the plan were to hold a different number of messages than it was given. The helper has to run after the loop, because state.iterations() is still zero before it and the rate would come out as zero. The rate counts each message once per pass, although an uncached pass classifies it several times, so it is directly comparable between the two benchmarks.

The scans are not identical in their mix. A shorter scan is the beginning of a longer one, and dateSent goes back i % 70 days, so 60 messages reach back only 59 days while 150 reach back 69. The share of receipts and unread messages stays almost the same: 9 receipts and 15 unread messages among 60, against 22 and 38 among 150. The lanes may shift a little between sizes, but both benchmarks see the same messages at each size, so the comparison between them holds.

Several comments state totals that hold only for 150 messages: the receipt count, the unread count and the key arithmetic. They would become wrong for the shorter scans, so I restate them for both ends of the range and give the key count as a formula. The introduction of the file also has to say that classification now covers a range of sizes.

The existing sum checks still apply at every size, since they compare the lane total with messages.size() and not with a literal 150. What a user of the output will notice is the naming: each classification result now carries a suffix such as messages:150, and each benchmark gains two summary rows for the fit. A script that looks up the bare name would have to use the suffixed one, and the 150 entry is the one to compare with earlier times.

@@ -1,5 +1,6 @@
-// Classifying a full scan (150 messages) with memoised sender keys against the rule that
-// derives every count afresh, proposals over 500 remembered choices, and one store look-up.
+// Classifying scans of 60 to 150 messages with memoised sender keys against the rule that
+// derives every count afresh, and how each grows with the scan; then, for a full scan of 150,
+// proposals over 500 remembered choices, and one store look-up.
 
 #include "inboxreset/InboxResetPlan.h"
 #include "platform/DefaultsStore.h"
@@ -19,11 +20,18 @@
 // changing with the calendar.
 const QDateTime now = QDateTime(QDate(2026, 6, 30), QTime(12, 0), Qt::UTC);
 
-// 150 messages from 60 senders, a third of them bulk mailers, a mix of ages and states.
-QList<InboxResetMessage> inbox(bool allRead = false)
+// The scan sizes the two classifying measurements run over. The smallest already holds one message
+// from each of the 60 senders, so a larger scan adds messages but no new senders.
+constexpr int smallestScan = 60;
+constexpr int scanStep = 30;
+constexpr int fullScan = 150;
+
+// The first `size` messages of one fixed inbox from 60 senders, a third of them bulk mailers, a mix
+// of ages and states. A smaller scan is the beginning of a larger one.
+QList<InboxResetMessage> inbox(bool allRead = false, qint64 size = fullScan)
 {
     QList<InboxResetMessage> messages;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < size; ++i) {
         InboxResetMessage m;
         m.accountID = QStringLiteral("ACC");
         m.mailboxName = QStringLiteral("INBOX");
@@ -37,10 +45,12 @@
                                : QStringLiteral("person%1@example.org").arg(sender);
         m.sender = (bulk ? QStringLiteral("Shop %1 Newsletter <") : QStringLiteral("Person %1 <")).arg(sender) +
                    m.senderAddress + QLatin1Char('>');
-        // Messages 0, 7, 14 and so on up to 147 get a receipt subject, 22 in all.
+        // Messages 0, 7, 14 and so on get a receipt subject, 22 in a full scan and 9 in the
+        // smallest.
         m.subject = i % 7 == 0 ? QStringLiteral("Your receipt #%1").arg(i) : QStringLiteral("About the plan %1").arg(i);
         m.dateSent = now.addDays(-(i % 70));
-        // Without allRead every fourth message is unread, 38 of the 150.
+        // Without allRead every fourth message is unread, 38 in a full scan and 15 in the
+        // smallest.
         m.isRead = allRead || i % 4 != 0;
         m.isFlagged = i % 31 == 0;
         messages.append(m);
@@ -48,9 +58,17 @@
     return messages;
 }
 
-InboxResetSnapshot snapshot(bool allRead = false)
-{
-    return {QUuid::createUuid(), now, QStringLiteral("Inbox"), inbox(allRead), false, 0};
+InboxResetSnapshot snapshot(bool allRead = false, qint64 size = fullScan)
+{
+    return {QUuid::createUuid(), now, QStringLiteral("Inbox"), inbox(allRead, size), false, 0};
+}
+
+// Gives a run its size, over which the growth is fitted, and its rate in messages per second.
+// Called after the loop, because the number of passes is known only then.
+void reportScanSize(benchmark::State& state, qint64 messageCount)
+{
+    state.SetComplexityN(messageCount);
+    state.SetItemsProcessed(state.iterations() * messageCount);
 }
 
 void rememberFiveHundred(InboxResetSenderChoiceStore& store)
@@ -82,7 +100,7 @@
     InboxResetPlan plan(QTimeZone::utc());
     // Done once outside the loop, so the passes time classifying and counting, not the reading of
     // the snapshot.
-    plan.acceptSnapshot(snapshot(), store, now);
+    plan.acceptSnapshot(snapshot(false, state.range(0)), store, now);
     const auto messages = plan.messages();
     for (auto _ : state) {
         qsizetype clear = 0;
@@ -96,16 +114,22 @@
             throw std::logic_error("lanes do not add up");
         benchmark::DoNotOptimize(clear);
     }
-}
-BENCHMARK(BM_ClassifyAndCountMemoised)->Unit(benchmark::kMicrosecond);
+    reportScanSize(state, messages.size());
+}
+// The keys and counts are kept with the snapshot, so a pass should grow in step with the scan.
+BENCHMARK(BM_ClassifyAndCountMemoised)
+    ->ArgName("messages")
+    ->DenseRange(smallestScan, fullScan, scanStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The rule as first written: each classification derives every snapshot key again.
 void BM_ClassifyAndCountUncached(benchmark::State& state)
 {
-    const auto messages = inbox();
-    // One call derives 151 keys, its own and one for each message, and n includes the message
-    // itself. A pass makes 150 calls for the clear count and 450 for the three lanes, so 600 calls
-    // and 90,600 keys.
+    const auto messages = inbox(false, state.range(0));
+    // Over s messages one call derives s + 1 keys, its own and one for each message, and n includes
+    // the message itself. A pass makes s calls for the clear count and 3 * s for the three lanes,
+    // so it derives 4 * s * (s + 1) keys: 14,640 for 60 messages and 90,600 for 150.
     const auto classifyOne = [&](const InboxResetMessage& m) {
         const auto key = InboxResetLanes::senderKey(m);
         qsizetype n = 0;
@@ -125,8 +149,14 @@
             throw std::logic_error("lanes do not add up");
         benchmark::DoNotOptimize(clear);
     }
-}
-BENCHMARK(BM_ClassifyAndCountUncached)->Unit(benchmark::kMicrosecond);
+    reportScanSize(state, messages.size());
+}
+// Every call walks the whole scan, so a pass should grow with the square of its size.
+BENCHMARK(BM_ClassifyAndCountUncached)
+    ->ArgName("messages")
+    ->DenseRange(smallestScan, fullScan, scanStep)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AcceptSnapshotWithFiveHundredChoices(benchmark::State& state)
 {
